The live source tests leave several restart paths unpinned. They do not cover invalidating an argument or an auto-dispose provider, a feed that follows another live source, a failure that must not be retried, or the retry delays starting over. They also never deliver a late result from a watch that has already been replaced or has failed. The fake table can fail only with a runtime error, and it cannot show whether a new watch began before the old one ended. Please cover these cases, so that a regression in restarting shows up here and not in stale rows on screen.

The file tests how live sources start, stop and retry through FakeTableWatch. A source can restart for several different reasons, and each has its own rules about timing, about the old value and about the old feed. The existing case for a rebuilt dependency pins one of these reasons. An explicit invalidate() and a dependency on another live source are two more, and I want both covered, along with the retry rules that surround them.

The fake table itself is the first obstacle. Its fail() takes a const char* and always wraps it in std::runtime_error. The retry policy treats std::logic_error as a programming error that is not worth repeating, so the type of the exception decides what happens next. With the present signature a test cannot produce that case through the table.

I therefore add an overload of fail() that takes a std::exception_ptr, and let the const char* form build its runtime error and forward it. Calls such as fail("b1", "locked") keep working as they are, because a string literal still selects the const char* overload. The one small difference is that several subscribers to a key now receive the same exception object instead of one each, and that has no effect on the message or the type.

The second obstacle is order. The table records starts in started and ends in stopped, as two separate lists. After a restart of b1, started holds b1 twice and stopped holds b1 once, whether the new watch began before the old one ended or after it. That order matters, because a feed holding a shared upstream source must not drop it and start it again during a restart.

I add one events list that receives "start b1" and "stop b1" entries from the same two places that fill the existing lists. For a restart that overlaps, the list reads "start b1", "stop b1" once it has been cleared beforehand. A restart with a gap would read the other way round. I considered replacing started and stopped with this list, but the existing checks read them directly and are clearer that way, so all three stay.

For invalidation, a test gives b1 the row Ann and b2 the row Zoe, and then invalidates b1. The restart should happen within the call, so the test turns no event loop and moves no clock before it checks events. The value should count as refreshing, and usableValue() should still give Ann. This is the counterpart of the dependency rebuild, where the old rows stay readable but are no longer usable. The b2 source must be left alone, and invalidating b3, which nobody holds, must start nothing.

Late deliveries need a different technique. Calling emitRows() after a restart reaches only registered subscribers, so it can show that the old one is gone but not that its callback is harmless. A real query may still be running with copies of its callbacks when its handle is dropped. Subscribers are held by shared pointer, so a test can keep the old one from table.subscribers.front() and call its onData and onError after the replacement.

With the rows Ann and a replaced watch that delivers "stale", the value should stay Ann, and a late error should neither appear in the value nor schedule a retry. I apply the same idea to the dependency rebuild case, because there the old feed may be reading from something that is closing. The existing check there sends rows for b1@1 through the table only after the restart, when nobody is registered under that key. The kept callback also covers the interval in which the holder is still reloading.

A watch that has failed is a slightly different case. Until its retry runs, it probably remains registered with the table, so ordinary emitRows() and fail() calls can still reach it. The test sends both after the first failure and expects no value and exactly one pending delay of 200 ms. If the second failure were counted, a longer delay would show up in that list.

The retry delays need two cases. After two failures the pending delay is 400 ms. If rows then arrive and the watch fails again, the delay should be 200 ms, because the failures before the rows no longer count. An invalidation during the 400 ms wait should start a watch at once and cancel the timer. I advance the clock by the full 400 ms afterwards and check that the number of starts stays at three, and then let the new watch fail and expect 200 ms again.

For the failure that is not retried, I pass std::logic_error("no such column") after the row Ann. The value should be of kind error with Ann still readable, and no timer should be pending. The same message passed as text today becomes a runtime error and would be retried after 200 ms. The test also invalidates the source afterwards, since giving up on retries must not prevent an explicit restart from bringing the rows back.

The dependency on another live source is the largest case. A selection provider supplies an id, and a products provider watches the table under that id, or under "none" while nothing is selected. Each run of the products feed owns both its watch on the selection and its table handle, grouped in a small local struct, Feed, so that the two are released together. Nobody else holds the selection, so a gap between the old run and the new one would show up as a second "start selection" in events.

In that test I change the selection to b2 and then to b3 without turning the event loop. The two changes should lead to a single restart, on b3, with b2 never started. Until then the old b1 watch must still be registered, while rows it delivers are ignored. Using waitUntil() for the restart matches how the rebuild case already waits. When the holder leaves, both watches must end.

AutoDisposeProvider has an invalidate() of its own, separate from the one in Family, so it gets a short test. Invalidating before the first holder and after the last one should start nothing, and invalidating in between should restart the watch with the rows still usable. Finally, the opening comment of the file needs to mention events and to distinguish restarts within invalidate() from those that wait for the event loop. The existing checks all stay as they are.

@@ -3,8 +3,10 @@
  * first holder's watch() runs a start function, which subscribes with the sink's callbacks and
  * returns a handle; emitRows() and fail() push rows and errors through those callbacks to the
  * holders, and destroying the handle ends the subscription. Tests read the started and stopped
- * lists to see when watches begin and end. Retries run on the fake clock, while restarts after an
- * invalidated dependency and results from another thread need the event loop.
+ * lists to see when watches begin and end, and the events list where the order between the two
+ * matters. Retries run on the fake clock, and invalidating a source restarts it within the call,
+ * while restarts after an invalidated or changed dependency and results from another thread need
+ * the event loop.
  */
 #include "core/state/live_source.h"
 #include "core/state/provider.h"
@@ -56,6 +58,7 @@
             // Compares pointers, not keys, so another subscriber to the same key stays registered.
             std::erase(m_owner->subscribers, m_subscriber);
             m_owner->stopped << m_subscriber->key;
+            m_owner->events << "stop " + m_subscriber->key;
         }
 
     private:
@@ -68,6 +71,7 @@
     Handle watch(const QString& key, std::function<void(QStringList)> onData,
                  std::function<void(std::exception_ptr)> onError) {
         started << key;
+        events << "start " + key;
         auto subscriber =
             std::make_shared<Subscriber>(Subscriber{key, std::move(onData), std::move(onError)});
         subscribers.push_back(subscriber);
@@ -83,10 +87,14 @@
             if (s->key == key) s->onData(rows);
     }
     void fail(const QString& key, const char* message) {
+        fail(key, std::make_exception_ptr(std::runtime_error(message)));
+    }
+    // For failures whose type matters: the retry policy tells them apart by it.
+    void fail(const QString& key, std::exception_ptr error) {
         // Copied for the same reason as in emitRows(): an error callback may change the list.
         const auto current = subscribers;
         for (const auto& s : current)
-            if (s->key == key) s->onError(std::make_exception_ptr(std::runtime_error(message)));
+            if (s->key == key) s->onError(error);
     }
     int listeners(const QString& key) const {
         return static_cast<int>(std::count_if(subscribers.begin(), subscribers.end(),
@@ -96,6 +104,8 @@
     std::vector<std::shared_ptr<Subscriber>> subscribers;
     QStringList started;
     QStringList stopped;
+    // Both of the above in one sequence, as "start <key>" and "stop <key>".
+    QStringList events;
 };
 
 class LiveFamilyTest : public ::testing::Test {
@@ -156,6 +166,48 @@
     EXPECT_EQ(staff.liveInstanceCount(), 2);
 }
 
+TEST_F(LiveFamilyTest, InvalidatingAnArgumentRestartsItsWatchAtOnceAndKeepsItsRowsUsable) {
+    auto a = staff.watch("b1");
+    auto b = staff.watch("b2");
+    table.emitRows("b1", {"Ann"});
+    table.emitRows("b2", {"Zoe"});
+    table.events.clear();
+
+    staff.invalidate("b1");
+    // Checked without turning the event loop. The new watch begins before the old one ends.
+    EXPECT_EQ(table.events, (QStringList{"start b1", "stop b1"}));
+    EXPECT_EQ(table.listeners("b1"), 1);
+    EXPECT_TRUE(a.value().isRefreshing());
+    // Unlike after a rebuilt dependency, the old rows still count as usable.
+    ASSERT_NE(a.value().usableValue(), nullptr);
+    EXPECT_EQ(*a.value().usableValue(), QStringList{"Ann"});
+    EXPECT_EQ(b.value().kind(), AsyncValue<QStringList>::Kind::data);
+
+    table.emitRows("b1", {"Ann", "Bob"});
+    EXPECT_EQ(a.value().kind(), AsyncValue<QStringList>::Kind::data);
+    EXPECT_EQ(a.value().value(), (QStringList{"Ann", "Bob"}));
+
+    // Nobody holds b3, so there is nothing to restart.
+    staff.invalidate("b3");
+    EXPECT_EQ(table.events.size(), 2);
+    EXPECT_EQ(staff.liveInstanceCount(), 2);
+}
+
+TEST_F(LiveFamilyTest, AReplacedWatchDeliversNothingMore) {
+    auto holder = staff.watch("b1");
+    table.emitRows("b1", {"Ann"});
+    // Kept beyond its subscription, as a query still under way would keep its callbacks.
+    const auto replaced = table.subscribers.front();
+    staff.invalidate("b1");
+
+    replaced->onData(QStringList{"stale"});
+    EXPECT_TRUE(holder.value().isRefreshing());
+    EXPECT_EQ(holder.value().value(), QStringList{"Ann"});
+    replaced->onError(std::make_exception_ptr(std::runtime_error("closed")));
+    EXPECT_FALSE(holder.value().hasError());
+    EXPECT_EQ(scheduler.pendingCount(), 0);
+}
+
 TEST_F(LiveFamilyTest, AHolderMayLetGoFromInsideItsOwnNotification) {
     // Declared before it is assigned because the callback refers to it by name in order to release
     // it.
@@ -212,6 +264,62 @@
     EXPECT_EQ(table.started.size(), 11);
     EXPECT_EQ(holder.value().kind(), AsyncValue<QStringList>::Kind::error);
     EXPECT_EQ(scheduler.pendingCount(), 0);
+}
+
+TEST_F(LiveFamilyTest, AFailedWatchIsNotHeardWhileItsRetryIsPending) {
+    auto holder = staff.watch("b1");
+    table.fail("b1", "locked");
+    table.emitRows("b1", {"late"});
+    EXPECT_FALSE(holder.value().hasValue());
+    EXPECT_TRUE(holder.value().hasError());
+    // A second failure of the same watch neither adds a retry nor lengthens the delay.
+    table.fail("b1", "locked");
+    EXPECT_EQ(scheduler.pendingDelays(), QList<std::chrono::milliseconds>{200ms});
+}
+
+TEST_F(LiveFamilyTest, NewRowsStartTheRetryDelaysOver) {
+    auto holder = staff.watch("b1");
+    table.fail("b1", "locked");
+    scheduler.advance(200ms);
+    table.fail("b1", "locked");
+    EXPECT_EQ(scheduler.pendingDelays(), QList<std::chrono::milliseconds>{400ms});
+    scheduler.advance(400ms);
+    table.emitRows("b1", {"Ann"});
+    table.fail("b1", "locked");
+    EXPECT_EQ(scheduler.pendingDelays(), QList<std::chrono::milliseconds>{200ms});
+}
+
+TEST_F(LiveFamilyTest, InvalidatingDuringARetryRestartsAtOnceInsteadOfWaiting) {
+    auto holder = staff.watch("b1");
+    table.fail("b1", "locked");
+    scheduler.advance(200ms);
+    table.fail("b1", "locked");
+
+    staff.invalidate("b1");
+    EXPECT_EQ(table.started.size(), 3);
+    EXPECT_EQ(scheduler.pendingCount(), 0);
+    // The 400 ms of the cancelled retry pass without a fourth start.
+    scheduler.advance(400ms);
+    EXPECT_EQ(table.started.size(), 3);
+    // The delays start over as well.
+    table.fail("b1", "locked");
+    EXPECT_EQ(scheduler.pendingDelays(), QList<std::chrono::milliseconds>{200ms});
+}
+
+TEST_F(LiveFamilyTest, AProgrammingErrorIsNotRetriedButCanBeInvalidated) {
+    auto holder = staff.watch("b1");
+    table.emitRows("b1", {"Ann"});
+    table.fail("b1", std::make_exception_ptr(std::logic_error("no such column")));
+    EXPECT_EQ(holder.value().kind(), AsyncValue<QStringList>::Kind::error);
+    EXPECT_EQ(holder.value().error()->message, "no such column");
+    EXPECT_EQ(holder.value().value(), QStringList{"Ann"});
+    EXPECT_EQ(scheduler.pendingCount(), 0);
+
+    staff.invalidate("b1");
+    EXPECT_EQ(table.started.size(), 2);
+    table.emitRows("b1", {"Bob"});
+    EXPECT_FALSE(holder.value().hasError());
+    EXPECT_EQ(holder.value().value(), QStringList{"Bob"});
 }
 
 TEST_F(LiveFamilyTest, AStartThatThrowsIsAFailureLikeAnyOther) {
@@ -267,6 +375,7 @@
         scheduler);
     auto holder = products.watch("b1");
     table.emitRows("b1@1", {"Tea"});
+    const auto closing = table.subscribers.front();
 
     repository.invalidate();
     repository.invalidate(); // already gone: nothing more to announce
@@ -277,12 +386,70 @@
     // Rows built on the old repository value can still be read but no longer count as usable.
     EXPECT_EQ(holder.value().usableValue(), nullptr);
     EXPECT_EQ(holder.value().value(), QStringList{"Tea"});
+    // A result the old feed still had under way is dropped, even before the restart.
+    closing->onData(QStringList{"late"});
+    EXPECT_TRUE(holder.value().isReloading());
+    EXPECT_EQ(holder.value().valueOr({}), QStringList{"Tea"});
 
     ASSERT_TRUE(waitUntil([&] { return table.started.size() == 2; }));
     EXPECT_EQ(table.started, (QStringList{"b1@1", "b1@2"}));
     table.emitRows("b1@1", {"stale"}); // nobody listens there any more
     table.emitRows("b1@2", {"Tea", "Cake"});
     EXPECT_EQ(holder.value().value(), (QStringList{"Tea", "Cake"}));
+}
+
+TEST(LiveSource, AChangedInputSourceRestartsTheFeedOnceWithoutLettingGoOfTheInput) {
+    FakeClock clock;
+    FakeScheduler scheduler(clock);
+    FakeTableWatch table;
+    AutoDisposeProvider<QStringList> selection(
+        "selection",
+        [&](LiveSink<QStringList> sink) {
+            return table.watch("selection", sink.dataCallback(), sink.errorCallback());
+        },
+        scheduler);
+    // What one run of the products feed holds. Nobody else holds the selection.
+    struct Feed {
+        Watch<QStringList> input;
+        FakeTableWatch::Handle rows;
+    };
+    AutoDisposeProvider<QStringList> products(
+        "products",
+        [&](LiveSink<QStringList> sink) {
+            auto input = selection.watch();
+            const auto* chosen = input.value().usableValue();
+            const QString id = chosen ? chosen->first() : QStringLiteral("none");
+            sink.dependsOn(input.source());
+            auto rows = table.watch(id, sink.dataCallback(), sink.errorCallback());
+            return Feed{std::move(input), std::move(rows)};
+        },
+        scheduler);
+
+    auto holder = products.watch();
+    table.emitRows("selection", {"b1"});
+    ASSERT_TRUE(waitUntil([&] { return table.listeners("b1") == 1; }));
+    // The selection is started once: the old run lets go of it only after the new one holds it.
+    EXPECT_EQ(table.events, (QStringList{"start selection", "start none", "start b1", "stop none"}));
+    table.emitRows("b1", {"Tea"});
+    table.events.clear();
+
+    table.emitRows("selection", {"b2"});
+    table.emitRows("selection", {"b3"});
+    // Until the event loop turns, the old watch runs on but is no longer heard.
+    EXPECT_TRUE(table.events.isEmpty());
+    table.emitRows("b1", {"late"});
+    EXPECT_TRUE(holder.value().isReloading());
+    EXPECT_EQ(holder.value().value(), QStringList{"Tea"});
+
+    ASSERT_TRUE(waitUntil([&] { return table.listeners("b3") == 1; }));
+    // Two changes made together restart the feed once, on the latest value.
+    EXPECT_EQ(table.events, (QStringList{"start b3", "stop b1"}));
+    table.emitRows("b3", {"Cake"});
+    EXPECT_EQ(holder.value().value(), QStringList{"Cake"});
+
+    holder.reset();
+    EXPECT_FALSE(selection.isAlive());
+    EXPECT_TRUE(table.subscribers.empty());
 }
 
 TEST(LiveSource, DerivedSourcesFollowTheirInputsAndReleaseThemWithTheirLastHolder) {
@@ -320,6 +487,32 @@
     EXPECT_FALSE(count.isAlive());
     EXPECT_FALSE(names.isAlive());
     EXPECT_EQ(table.listeners("all"), 0);
+}
+
+TEST(LiveSource, InvalidatingAnAutoDisposeProviderRestartsItOnlyWhileItIsHeld) {
+    FakeClock clock;
+    FakeScheduler scheduler(clock);
+    FakeTableWatch table;
+    AutoDisposeProvider<QStringList> names(
+        "names",
+        [&](LiveSink<QStringList> sink) {
+            return table.watch("all", sink.dataCallback(), sink.errorCallback());
+        },
+        scheduler);
+    names.invalidate();
+    EXPECT_TRUE(table.started.isEmpty());
+
+    auto holder = names.watch();
+    table.emitRows("all", {"a"});
+    names.invalidate();
+    EXPECT_EQ(table.events, (QStringList{"start all", "start all", "stop all"}));
+    EXPECT_TRUE(holder.value().isRefreshing());
+    EXPECT_NE(holder.value().usableValue(), nullptr);
+
+    holder.reset();
+    names.invalidate();
+    EXPECT_EQ(table.started.size(), 2);
+    EXPECT_FALSE(names.isAlive());
 }
 
 TEST(LiveSource, ResultsFromAnotherThreadArriveOnTheHoldersThreadAndNotAfterTheLastHolderLeft) {
